The lane's verges look monotonous, because the grass tufts along them are drawn purely in two greens. Let some tufts on both sides of the road carry a small flower, cream or pink, fixed in place from frame to frame, so the roadside feels livelier.

Tufts draws each blade as two triangles, a wide one in kTuft and a narrower one in kTuftLight, and then moves on to the next tuft. Both colours are greens, so along the verges the tufts can differ in shape and position but not in colour. A little contrast at the tips of some tufts breaks that up without touching the road itself.

I draw the flower inside the tuft loop, right after the blades. There it can reuse the tuft's own x, y0, h and lean, so it grows out of the grass and leans with it, and one piece of code serves both verges. A separate pass over the road would have to work out the same tuft positions again. Hanging the flower on a blade tip is awkward, because the tips fan out with spread, so I give the flower its own stem from the middle of the tuft. Two Hash01 draws with salts 119 and 121, each offset by edge, decide whether there is a flower and which petal colour it has. The existing draws keep their salts, so the blades stay where they are. No clock is read, so a flower cannot flicker or move between frames.

Take u = 1, x = 2, y0 = 0, h = 0.2 and lean = 0.01. Today that tuft is only its green triangles. If its first new hash value is 0.1, it now also gets a stem from (2, 0) to (2.01, 0.2), five petals of radius 0.024 centred 0.03 from the stem's end, and a gold centre of radius 0.018. If that value is 0.6, the tuft gets no flower, because the threshold is 0.3. Since every size scales with u, the flower keeps its proportions on a road of any height.

The petals reach 0.054 of u beyond the stem's end, so it still has to be checked that the picture's clip leaves that much room above the tallest tuft on the far verge. The petals, the centre and the stem all go through c.Tinted, so a tinted road tints its flowers too. A test should draw the same road twice at different times and expect identical vertices, and should find petal colours on a long untinted road. Roads will contain somewhat more triangles than before, so any check on an exact count would need a look.

@@ -29,6 +29,8 @@
 constexpr Color kStoneLight = Color::Hex(0xDCD6CB);
 constexpr Color kTuft = Color::Hex(0x4F9A3C);
 constexpr Color kTuftLight = Color::Hex(0x6DB64F);
+constexpr Color kPetalCream = Color::Hex(0xFFF4DC);
+constexpr Color kPetalPink = Color::Hex(0xF29BB6);
 
 // A number in [0, 1) fixed by (index, salt): the same detail lands in the same place every frame.
 float Hash01(int index, int salt) {
@@ -162,6 +164,19 @@
                 d.AddTriangle({bx - w, y0}, {bx + w, y0}, {bx + lean + spread, y0 + tip}, c.Tinted(kTuft));
                 d.AddTriangle({bx - w * 0.4f, y0}, {bx + w * 0.4f, y0}, {bx + lean + spread, y0 + tip * 0.85f},
                               c.Tinted(kTuftLight));
+            }
+            // Some tufts hold up a small flower on a stem of its own, cream or pink.
+            if (Hash01(i, 119 + edge) < 0.3f) {
+                const Vec2 bloom{x + lean, y0 + h};
+                const float r = u * 0.03f;
+                const Color petal = c.Tinted(Hash01(i, 121 + edge) < 0.5f ? kPetalCream : kPetalPink);
+                d.AddLine({x, y0}, bloom, u * 0.015f, c.Tinted(kTuft));
+                constexpr int kPetals = 5;
+                for (int k = 0; k < kPetals; ++k) {
+                    const float turn = 360.0f * static_cast<float>(k) / kPetals;
+                    d.AddCircle(bloom + engine::Rotate({0.0f, r}, turn), r * 0.8f, petal);
+                }
+                d.AddCircle(bloom, r * 0.6f, c.Tinted(kGold));
             }
         }
     }
